Only one of the relaunch tests checks what the started copy is handed. Where the copy's usual name is already taken, the tests look at the program path alone, and the hard-link test merely counts the starts. A copy started with missing or swapped folders would pass there, although it could not uninstall anything. Every test that starts a copy should check its bytes and its complete arguments. Please also cover three ordinary situations: an old copy left in the temp folder, a non-empty folder under the copy's name, and the same product relaunched several times.

The copy of the uninstaller is useful only if it receives its arguments: the recorded installation path, the directory the uninstaller came from, and the word that marks an uninstall. TheCopyReceivesExactlyThreeArguments checks all of that. It splits the reported command line, requires four entries including the program path, and compares each of them. It does so only where the copy gets its usual name, directly in the temp folder.

The other cases are weaker. APlantedFileOfTheCopysNameIsNeverStarted compares entry 0 of the split command line with the copy's path and ignores the rest. The symbolic link case does the same. The hard-link case never opens the command line at all: it only requires that read_probe_runs returns one entry. These are the cases where the copy may end up in a different place, so they are where a mistake in building the command line would most likely differ from the simple case.

A concrete input shows the gap. Suppose the copy for "Linked" starts with its own path and nothing else. Today the hard-link case sees one reported run, its size equals 1u, and the test passes. With the full check, the split gives one argument where four are required, and the test fails with the command line printed. If the two folders are swapped in the "Planted" case, entry 0 is still right and the test passes today. Afterwards the comparisons of entries 1 and 2 both fail.

I could paste the four comparisons into each case, but that repeats about eight lines per test, and the weaker checks probably came about because repeating them was tedious. The fixture already owns report_, directory_, temp_ and recorded_path_, which are all the expected values. A fixture method, expect_started_copy, can therefore take just the copy's path and the number of starts expected so far. A small relaunch method removes the repeated call with its three fixed parameters.

The count has to be a parameter because the report accumulates within a test. The three-argument case already relies on this through runs_so_far: it expects one run after the first product and two after the second, and inspects the last one. I keep that meaning, so the method requires exactly the given number of runs and examines runs.back(). A case that starts a single copy passes 1.

GoogleTest's fatal assertions return only from the function they stand in, which matters once the checks move into a method. In the loop over products I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test instead of spoiling the next round's count. In the loop over the ways a name can be taken I want the opposite. There the call comes before CloseHandle, and a failure inside the method must not skip the close, so I call it plainly.

That order also keeps the timing of the present code. The report is read while the handle on the planted file is still open, and only then is the handle closed. The method waits for the report itself, so calling it before CloseHandle preserves this. The difference is that the copy's bytes are now also compared before the close. That is harmless, because in these cases the copy is a separate file from the one being held.

The location check deserves the same treatment. Today the planted case tests that the copy differs from the planted path, begins with temp_, and ends in a literal 12-character suffix. The symbolic link case tests the first two and not the ending. I move this into expect_in_fresh_folder, which takes the file name and derives the suffix length from it, so the number 12 disappears and the symbolic link case gains the ending check.

The inequality becomes a length check, which is stricter. temp_ ends in a backslash, so for "Planted.exe", which has 11 characters, the usual path is 11 characters longer than temp_. The method demands more than temp_.size() plus 12, so the usual path fails. A path through a folder named "ab" is 14 characters longer and passes. The length check is fatal and comes before the substr calls, so an empty copy produces a readable failure and no out_of_range exception.

Among the new cases, the old plain file comes first. An earlier uninstall leaves its copy in the temp folder, so this is the situation a user is most likely to meet. The contract of write_file_in_own_place says that an old plain file under the name is removed and a new file is created, so the copy must have the usual path. I make the old file the program's bytes plus 1000 extra ones. If the file were merely overwritten without being shortened, the extra bytes would remain and the comparison would fail, which a short placeholder text would not reveal.

The second case is a folder under the copy's name with a file in it. The existing directory case plants an empty folder, so it does not say what happens to contents. The contract leaves a folder alone, so the file inside must keep its bytes and the copy must run from a fresh folder. I give this product a Chinese name with a blank, because the name then has to survive conversion and quoting inside the fresh folder as well.

The third case relaunches the same product three times. Here I deliberately do not assert the exact path. A copy that has written its report may still be ending when the next relaunch happens, and then its file cannot be replaced. The next copy goes to the usual name or to a fresh folder depending on timing, and both are correct. What must hold each time is that the copy lies in temp_, has the right bytes, and reports the complete arguments, with one more run in the report than before.

NothingStartsWithoutAProgramToCopy also needs an addition. It passes when the report stays empty for 500 milliseconds, but the report would be just as empty if the probe could not report under this set-up. Relaunching with the real probe afterwards, with the same record and folders, and expecting exactly one run shows that the missing program is the reason. It also shows that the failed attempt does not stand in the way of the next one. I do not assert that the failed attempt leaves no file behind, because the declared behaviour promises only an empty path and no start.

No expectation goes beyond what the interface states or the existing cases already rely on, so I expect these tests to hold for the program as it is. The check that was there for each case stays or becomes stricter. The one thing to watch is running time: the additional starts each wait for a report, but read_probe_runs returns as soon as enough runs are there, so the cost should be small. The comment at the top of the file should also say that the whole command line is checked wherever a copy starts, so that the next case added follows the same rule.

@@ -1,5 +1,6 @@
 // The relaunch of uninst.exe from the temp folder, with the probe program standing in
-// for uninst.exe: it reports the command line it was started with.
+// for uninst.exe: it reports the command line it was started with, which every case that
+// starts a copy checks as a whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,6 +51,31 @@
     ASSERT_TRUE(write_ini_value(record, g("墨砾软件卸载配置"), g("卸载路径"), recorded_path_));
   }
 
+  Text relaunch() { return relaunch_from_temp_folder(probe_program_path(), directory_, temp_); }
+  // The copy holds the program's bytes, and the report (waited for) has exactly this many
+  // starts, the last one the copy's own with its three arguments.
+  void expect_started_copy(const Text& copy, std::size_t starts) {
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(read_whole_file(copy), read_whole_file(probe_program_path()));
+    const auto runs = read_probe_runs(report_, starts);
+    ASSERT_EQ(runs.size(), starts);
+    const Text& command_line = runs.back().command_line;
+    const std::vector<std::wstring> arguments = split_arguments(command_line);
+    ASSERT_EQ(arguments.size(), 4u) << command_line;
+    EXPECT_EQ(arguments[0], to_wide(copy));
+    EXPECT_EQ(arguments[1], to_wide(recorded_path_));
+    EXPECT_EQ(arguments[2], to_wide(directory_));
+    EXPECT_EQ(arguments[3], L"卸载");
+  }
+  // The copy has its usual file name, but in a fresh folder in the temp folder.
+  void expect_in_fresh_folder(const Text& copy, const Text& file_name) {
+    const Text ending = "\\" + file_name;
+    // temp_ ends in "\" itself: the usual path is too short for this.
+    ASSERT_GT(copy.size(), temp_.size() + ending.size()) << copy;
+    EXPECT_EQ(copy.substr(0, temp_.size()), temp_) << copy;
+    EXPECT_EQ(copy.substr(copy.size() - ending.size()), ending) << copy;
+  }
+
   Text directory_, temp_, report_;
   const Text recorded_path_ = g("C:\\Program Files\\岚舟 示例");
 };
@@ -64,17 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product_name);
     write_record(g(c.product_name));
-    const Text copy = relaunch_from_temp_folder(probe_program_path(), directory_, temp_);
+    const Text copy = relaunch();
     EXPECT_EQ(copy, temp_ + g(c.copy_name));
-    EXPECT_EQ(read_whole_file(copy), read_whole_file(probe_program_path()));
-    const auto runs = read_probe_runs(report_, ++runs_so_far);
-    ASSERT_EQ(runs.size(), runs_so_far);
-    const std::vector<std::wstring> arguments = split_arguments(runs.back().command_line);
-    ASSERT_EQ(arguments.size(), 4u) << runs.back().command_line;
-    EXPECT_EQ(arguments[0], to_wide(copy));
-    EXPECT_EQ(arguments[1], to_wide(recorded_path_));
-    EXPECT_EQ(arguments[2], to_wide(directory_));
-    EXPECT_EQ(arguments[3], L"卸载");
+    ASSERT_NO_FATAL_FAILURE(expect_started_copy(copy, ++runs_so_far));
+  }
+}
+
+TEST_F(UninstallerRelaunchTest, TheSameProductCanBeRelaunchedAgainAndAgain) {
+  write_record("Repeated");
+  // Whether a later copy gets the usual name or a fresh folder depends on how soon the
+  // earlier one has ended, so the place is only asked to be in the temp folder.
+  for (std::size_t starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    const Text copy = relaunch();
+    EXPECT_EQ(copy.substr(0, temp_.size()), temp_) << copy;
+    ASSERT_NO_FATAL_FAILURE(expect_started_copy(copy, starts));
   }
 }
 
@@ -101,17 +131,11 @@
     }
     DeleteFileW(to_wide(report_).c_str());
 
-    const Text copy = relaunch_from_temp_folder(probe_program_path(), directory_, temp_);
-    const auto runs = read_probe_runs(report_, 1);
+    const Text copy = relaunch();
+    expect_started_copy(copy, 1);  // waits for the report while the name is still taken
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-    ASSERT_FALSE(copy.empty());
-    EXPECT_NE(copy, planted);
-    EXPECT_EQ(copy.substr(0, temp_.size()), temp_) << copy;  // a fresh folder in the temp folder
-    EXPECT_EQ(copy.substr(copy.size() - 12), "\\Planted.exe") << copy;
-    EXPECT_EQ(read_whole_file(copy), read_whole_file(probe_program_path()));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(split_arguments(runs[0].command_line)[0], to_wide(copy));
+    expect_in_fresh_folder(copy, "Planted.exe");
     if (planting == Planting::held_file) {
       EXPECT_EQ(read_whole_file(planted), to_bytes("planted"));
     }
@@ -126,18 +150,45 @@
   }
 }
 
+TEST_F(UninstallerRelaunchTest, AnOldCopyLeftInTheTempFolderIsReplaced) {
+  write_record("Leftover");
+  const Text old_copy = temp_ + "Leftover.exe";
+  // Longer than the program: written over without being shortened, its end would stay.
+  Bytes old_bytes = read_whole_file(probe_program_path());
+  old_bytes.resize(old_bytes.size() + 1000, 0x5A);
+  ASSERT_TRUE(write_whole_file(old_copy, old_bytes));
+
+  const Text copy = relaunch();
+
+  EXPECT_EQ(copy, old_copy);
+  expect_started_copy(copy, 1);
+}
+
+TEST_F(UninstallerRelaunchTest, AFolderUnderTheCopysNameKeepsWhatItHolds) {
+  write_record(g("旧 程序"));
+  const Text name = g("旧 程序.exe");
+  const Text kept = temp_ + name + "\\kept.txt";
+  ASSERT_TRUE(create_directory(temp_ + name));
+  ASSERT_TRUE(write_whole_file(kept, to_bytes("kept")));
+
+  const Text copy = relaunch();
+
+  expect_started_copy(copy, 1);
+  expect_in_fresh_folder(copy, name);
+  EXPECT_EQ(read_whole_file(kept), to_bytes("kept"));
+}
+
 TEST_F(UninstallerRelaunchTest, ALinkPlantedUnderTheCopysNameLeadsNoWriteElsewhere) {
   write_record("Linked");
   const Text target = path("target.txt");
   ASSERT_TRUE(write_whole_file(target, to_bytes("target")));
   ASSERT_TRUE(CreateHardLinkW(to_wide(temp_ + "Linked.exe").c_str(), to_wide(target).c_str(), nullptr));
 
-  const Text copy = relaunch_from_temp_folder(probe_program_path(), directory_, temp_);
+  const Text copy = relaunch();
 
   EXPECT_EQ(read_whole_file(target), to_bytes("target"));
   EXPECT_EQ(copy, temp_ + "Linked.exe");
-  EXPECT_EQ(read_whole_file(copy), read_whole_file(probe_program_path()));
-  EXPECT_EQ(read_probe_runs(report_, 1).size(), 1u);
+  expect_started_copy(copy, 1);
 }
 
 TEST_F(UninstallerRelaunchTest, ASymbolicLinkUnderTheCopysNameIsLeftAndLeadsNothingAnywhere) {
@@ -148,23 +199,21 @@
   // Made as Wine reads a link: a Unix one, which Wine's own DeleteFileW would follow.
   if (!links.plant(to_wide(temp_ + "Symlinked.exe"), to_wide(target), false)) GTEST_SKIP() << "no links here";
 
-  const Text copy = relaunch_from_temp_folder(probe_program_path(), directory_, temp_);
-  const auto runs = read_probe_runs(report_, 1);
+  const Text copy = relaunch();
+  expect_started_copy(copy, 1);
   links.remove_all();
 
   EXPECT_EQ(read_whole_file(target), to_bytes("target"));
-  ASSERT_FALSE(copy.empty());
-  EXPECT_NE(copy, temp_ + "Symlinked.exe");
-  EXPECT_EQ(copy.substr(0, temp_.size()), temp_) << copy;
-  EXPECT_EQ(read_whole_file(copy), read_whole_file(probe_program_path()));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(split_arguments(runs[0].command_line)[0], to_wide(copy));
+  expect_in_fresh_folder(copy, "Symlinked.exe");
 }
 
 TEST_F(UninstallerRelaunchTest, NothingStartsWithoutAProgramToCopy) {
   write_record("Empty");
   EXPECT_EQ(relaunch_from_temp_folder(path("missing.exe"), directory_, temp_), "");
   EXPECT_TRUE(read_probe_runs(report_, 1, 500).empty());
+  // With a program the same record and folders do start a copy: the report stayed empty
+  // for want of the program alone.
+  expect_started_copy(relaunch(), 1);
 }
 
 }  // namespace
